Making a chunk out of part of a file costs more than it should. Every byte is read into a buffer in our process and written out again, at most 64 KiB at a time, whether the range comes from a named file or from an open handle. Large chunks pay for that in system calls and memory traffic. Please let the operating system do this copying where it can, for both kinds of source, and keep it working where it cannot. Chunk contents and error messages must stay the same, and a shared handle's position must still not move.

Today a chunk taken from a file passes through user memory. `copyFileRange` opens the source, seeks to the offset, and then alternates `platform::readFileHandle` into a vector with `out.write` from it. `copyHandleRange` does the same with `pread` on a handle it is given. The vector is at most `copyBlockSize`, which is 65536 bytes, so each 64 KiB of a chunk needs a read, a write and two copies between kernel and process, although the process never looks at the bytes.

The bytes go from one file straight into another, which Linux can do by itself with `sendfile`. The platform layer reads os-release and the XDG folders, so this is a Linux program and a Linux call fits it. `sendfile` accepts a regular file as its destination, and when it is given an offset pointer it leaves the source handle's position alone. That second property matters because `copyHandleRange` promises not to move a handle that others share.

I also consider `copy_file_range`, which can share blocks on some file systems. It needs a fairly recent C library to be declared at all, and it is fussier about sources on other file systems. `sendfile` has been around much longer and already removes the trip through user memory, so I take that one.

The two functions have separate loops with the same rules: retry on `EINTR`, throw on any other error or on an early end of file, and count down the length. Putting the kernel copy into both would mean two new stages beside two old ones. I prefer one small class, `ChunkRangeCopier`, that holds the source handle, the offset, the remaining length and the message to throw when reading fails. The two functions then differ only in how they get their handle and in that message.

The central decision is what to do when `sendfile` fails. It can refuse a source it does not support, reach the end of the file, or hit a full disk, and its error code does not say plainly whether the reading or the writing side is at fault. So I do not interpret it. `ChunkFileWriter::writeFrom` returns the number of bytes appended, and 0 for every kind of failure. The buffered loop then takes over from the current offset and runs into the same obstacle if it is a real one.

This keeps the error behaviour in one place. If the disk is full, `sendfile` appends nothing more, the buffered loop reads a block, and `write` fails and goes through `fail()` as it does now. That still gives status 103 with "Error writing" and the path. If the source ends early, `pread` returns 0 and the read error is thrown with the caller's own message. The price is one or two extra system calls on a path that is failing anyway.

Handing over between the two stages is safe because both name their source offset explicitly and both append at the chunk file's current position. `sendfile` reports a short count when it has moved part of the request, and `advance` moves the offset and the remaining length by exactly that count. `TemporaryFile::write` is documented as `writeAll` into the file, so there is no user-space buffer on the output side that could put bytes in the wrong order.

For a plain case, take a 150000-byte range. Today the buffer is 65536 bytes, and the reads normally return 65536, 65536 and 18928 bytes, each followed by a write. Under the new code the first `sendfile` asks for all 150000 bytes. If it moves them all, the remaining length is 0, the vector is created empty and the buffered loop never runs. If it moves fewer, the kernel loop simply asks for the rest.

For a failing case, take a 10-byte file with offset 4 and length 7. Today the read returns 6 bytes, they are written, the next read returns 0, and the exception says "Error reading" with the path. In the new code `sendfile` moves 6 bytes, leaving offset 10 and length 1, and the next call returns 0. Then `pread` at offset 10 also returns 0 and throws the same status and text. The chunk file is unfinished at that point, so it is removed as before.

`copyFileRange` no longer needs its handle to be positioned, since the copier uses offsets. I still keep the `seekFileHandleForward` check, because "Error seeking" with the path is a documented failure of its own, distinct from a range that ends early. An offset the file cannot be positioned at therefore keeps its message, and so does a file that cannot be opened.

A few boundaries need care. With length 0 neither loop runs and `finish()` yields an empty file, as today. An offset too large for `off_t` on the handle route becomes negative in the cast; `sendfile` rejects it, and `pread` then rejects it with the message the route already uses. `EINTR` before any byte has moved is retried inside `writeFrom`, so a signal alone does not push a large chunk onto the slower route.

I cap each `sendfile` request at 1 GiB. Linux moves a little under 2 GiB per call at most, so a loop is needed in any case, and the cap keeps the conversion from `std::uint64_t` to `std::size_t` harmless even where `std::size_t` has 32 bits. The existing 64 KiB block stays for the fallback, and its vector is sized from what the kernel left over, so it costs nothing when nothing is left.

One small order change follows: the temporary file is now created before the buffer is allocated. That only matters if the allocation fails, and the writer's cleanup covers it. Both the constructor that takes a handle and `getChunkFileTempPath` keep calling `copyHandleRange` with the same arguments, so they gain the faster route unchanged. The file's opening comment names seeking and `pread` as the ways of copying, so it has to be brought up to date.

Tests should pin the results and not the route. Useful checks are a range larger than 64 KiB compared byte for byte, a non-zero offset, length 0, and a handle whose position is set beforehand and read back afterwards. The existing checks on a range past the end and on an absent file should hold as they stand. The fallback deserves a check with a source that `sendfile` refuses, but which sources those are depends on the kernel, so that still has to be looked into.

@@ -1,8 +1,9 @@
 /*
  * Builds named values that hold either a string or a binary chunk. Chunk bytes are written to a
  * temporary file through ChunkFileWriter, which deletes a partial file unless it is finished.
- * Chunks are copied from memory, from a file range reached by seeking, or from an open handle read
- * with pread. A chunk that lies in an answer file copies nothing until its path is asked for. The
+ * Chunks are copied from memory, or from a range of a named file or of an open handle. The kernel
+ * copies such a range with sendfile as far as it can; the rest is read with pread and written from
+ * a buffer. A chunk that lies in an answer file copies nothing until its path is asked for. The
  * destructor deletes whatever chunk file the value ended up with.
  */
 #include "vexolib/session/NVP.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
@@ -25,12 +27,31 @@
 
 namespace {
 
-// Copies go through a buffer of this size, so a chunk of any size costs no more memory.
+// Bytes that the kernel does not copy by itself go through a buffer of at most this size, so a
+// chunk of any size costs no more memory.
 constexpr std::size_t copyBlockSize = 64 * 1024;
+
+// The most that one sendfile call is asked for. Linux moves a little under 2 GiB per call, and
+// this also fits a std::size_t of 32 bits.
+constexpr std::size_t kernelCopySize = 1024 * 1024 * 1024;
 
 // A chunk's new temporary file: removed unless its writer finished it.
 class ChunkFileWriter {
  public:
+  // Appends up to length bytes of the open file source, from offset on, without taking them
+  // through this process's memory. Returns how many were appended, which can be fewer than asked.
+  // 0 stands for the end of source, a source that sendfile does not support and any error alike:
+  // the caller goes on with pread and write(), which report a real failure properly.
+  std::uint64_t writeFrom(int source, std::uint64_t offset, std::size_t length) {
+    ssize_t n = 0;
+    do {
+      // sendfile advances this copy of the offset and leaves the position of source alone.
+      off_t position = static_cast<off_t>(offset);
+      n = ::sendfile(file_.handle(), source, &position, length);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  }
+
   void write(const unsigned char* data, std::uint64_t length) {
     if (!file_.write(data, static_cast<std::size_t>(length))) {
       fail();
@@ -58,60 +79,93 @@
   fileio::TemporaryFile file_;
 };
 
-// For 150000 bytes the buffer is 65536 bytes and the reads take 65536, 65536 and 18928. With
-// length 0 the buffer is empty, the loop is skipped, and an empty chunk file results.
+// Copies a range of an open file into a new chunk file: first in the kernel, then, for whatever
+// the kernel left, through a buffer. Both stages name the offset they read from, so the position
+// of the source handle is never moved and the second stage goes on where the first one stopped.
+class ChunkRangeCopier {
+ public:
+  // readError is the message of the exception thrown when the range cannot be read to its end.
+  ChunkRangeCopier(int source, std::uint64_t offset, std::uint64_t length,
+                   const std::string& readError)
+      : source_(source), offset_(offset), length_(length), readError_(readError) {}
+
+  // Returns the path of the finished file. With length 0 both loops are skipped, and an empty
+  // chunk file results.
+  std::string copy() {
+    copyInKernel();
+    copyThroughBuffer();
+    return out_.finish();
+  }
+
+ private:
+  // Ends without an exception when the kernel moves nothing more, whatever the reason.
+  void copyInKernel() {
+    while (length_ > 0) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length_, kernelCopySize));
+      const std::uint64_t moved = out_.writeFrom(source_, offset_, want);
+      if (moved == 0) {
+        return;
+      }
+      advance(moved);
+    }
+  }
+
+  // For 150000 bytes left the buffer is 65536 bytes and the reads take 65536, 65536 and 18928.
+  // With nothing left the buffer is empty.
+  void copyThroughBuffer() {
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length_, copyBlockSize)));
+    while (length_ > 0) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length_, buffer.size()));
+      const ssize_t n = ::pread(source_, buffer.data(), want, static_cast<off_t>(offset_));
+      // A read cut short by a signal is retried. Any other error, or end of file (n == 0) before
+      // the range is used up, throws.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        throw VexoException(status::fileReadFailed, readError_);
+      }
+      out_.write(buffer.data(), static_cast<std::uint64_t>(n));
+      advance(static_cast<std::uint64_t>(n));
+    }
+  }
+
+  void advance(std::uint64_t count) {
+    offset_ += count;
+    length_ -= count;
+  }
+
+  const int source_;
+  // What is still to be copied.
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  const std::string readError_;
+  ChunkFileWriter out_;
+};
+
+// The seek only settles whether the file can be positioned at offset, a failure with a message of
+// its own. The copier does not depend on the position.
 std::string copyFileRange(const std::string& source, std::uint64_t offset,
                           std::uint64_t length) {
   const fileio::FileHandle in(platform::openBinaryReadOnlyFile(source));
   if (in.get() < 0 || !platform::seekFileHandleForward(in.get(), offset)) {
     throw VexoException(status::fileReadFailed, "Error seeking '" + source + "'");
   }
-  std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, copyBlockSize)));
-  ChunkFileWriter out;
-  while (length > 0) {
-    const int want = static_cast<int>(std::min<std::uint64_t>(length, buffer.size()));
-    const int n = platform::readFileHandle(in.get(), buffer.data(), want);
-    // A read cut short by a signal is retried. Any other error, or end of file (n == 0) before
-    // length is used up, throws.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      throw VexoException(status::fileReadFailed, "Error reading '" + source + "'");
-    }
-    out.write(buffer.data(), static_cast<std::uint64_t>(n));
-    length -= static_cast<std::uint64_t>(n);
-  }
-  return out.finish();
-}
-
-// pread takes an explicit offset, so the shared handle's own position is never moved. The offset
-// is advanced here instead, after each partial read.
+  return ChunkRangeCopier(in.get(), offset, length, "Error reading '" + source + "'").copy();
+}
+
+// The handle stays the caller's: it is neither closed nor moved.
 std::string copyHandleRange(int handle, std::uint64_t offset, std::uint64_t length) {
-  std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, copyBlockSize)));
-  ChunkFileWriter out;
-  while (length > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const ssize_t n = ::pread(handle, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      throw VexoException(status::fileReadFailed, "Error reading a chunk of the answer");
-    }
-    out.write(buffer.data(), static_cast<std::uint64_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
-  }
-  return out.finish();
+  return ChunkRangeCopier(handle, offset, length, "Error reading a chunk of the answer").copy();
 }
 
 }  // namespace
 
-// The copy is made at once, while the handle is still valid.
+// The copy is made at once, while the handle is still valid, and leaves the handle's position
+// where it was.
 NVP::NVP(const std::string& name, int handle, std::uint64_t offset, std::uint64_t length)
     : type(CHUNK), name(name), chunkTempPath(copyHandleRange(handle, offset, length)) {}
 
@@ -185,7 +239,8 @@
 std::string NVP::getChunkFileTempPath() const {
   requireChunk();
   // The copy is made once and cached in the mutable path, so later calls return the same file and
-  // the destructor removes it.
+  // the destructor removes it. The answer's handle can be shared, and the copy does not move its
+  // position.
   if (answer && chunkTempPath.empty()) {
     chunkTempPath = copyHandleRange(answer->get(), answerOffset, answerLength);
   }
